The tests of the main dialog inside the module leave gaps. They end the dialog only with Escape and Enter, so a broken Cancel or OK button would go unnoticed. They click the preview once, so a ripple cross that stays behind when a second click places it elsewhere would pass. The rendered picture is checked for width and for differing data, which a picture of the wrong height or sample format also satisfies. Please cover both buttons, a second click on the preview, and the height, channels and bit depth of the picture rendered with Enter.

The file's opening comment states what these tests promise: the preview with the ripple-centre cross, Escape as a cancel that writes nothing, and Enter rendering. Each of those is a single path through the dialog. A person using the dialog is at least as likely to press its buttons, and is likely to click the preview more than once while looking for a good ripple centre. I want the tests to cover those ordinary actions and to judge the rendered picture more strictly.

The weakest existing check is the one on the rendered picture. It compares `after.width` with 300 and then requires `after.data` to differ from `before.data`. The second comparison is on byte vectors, so it also succeeds when the vectors merely have different lengths. The input is 300 x 200 RGB, which at 8 bits per sample is 180000 bytes. If the output came out as 300 x 100 with its rows copied unaltered, it would hold 90000 bytes, the width would match, the data would differ, and the test would pass although no effect had been rendered.

Comparing the shape closes that hole. I require a height of 200, and I require `channels` and `bits` to equal those of the input. In the example above, the height check now fails because 100 is not 200. An output that gained an alpha channel would fail on `channels`, 4 against 3. Once width, height, channels and bits agree, the two vectors have the same length, so the inequality can only come from the samples themselves. I take the channel count and bit depth from `before` instead of writing constants, because what matters is that the plug-in run keeps the input's format.

For the cross, the present code takes one capture after one click and looks at five pixels of the cross, plus one pixel away from it. That shows a cross is drawn at the click, but not that it follows a later click. If the preview drew the new cross without repainting the place of the old one, the single capture could not reveal it. So I add a second click at `left + 225`, `top + 150`, take another capture, expect a full cross there, and expect the pixel at the first centre to be below 170 again. With a stale cross, that pixel would still be above 170 and the new check would fail.

The second point is chosen with care. The ripple centre is kept in hundredths, so a point whose fractions are not whole hundredths could put the cross a pixel away from the click. In a 300 x 200 picture, 225 is 0.75 of the width and 150 is 0.75 of the height, so both are exact. The point also has to lie on water. A height of 150 is low in the picture, which should be water across the whole width, though I infer that from the first click and not from the drawing code.

Both clicks need the same five pixel checks, so I move them into a small function, `ExpectCross`, that takes the capture and the point. The offsets and the thresholds of 170 and 90 stay exactly as they are. Because two crosses now fail on the same source lines, the function adds a `SCOPED_TRACE` with the coordinates, so a failure says which cross was wrong. The check away from the cross stays in the test, since it belongs to the first capture.

The buttons need separate runs because each one ends the dialog. `kIdCancel` is 2, the same number as the `IDCANCEL` that Escape produces, but a button press reaches the dialog as its own command and deserves its own check. `kIdOk` is 3, not the system's `IDOK` of 1, so Enter and the OK button may well arrive by different routes. I use `PostCommand` for both rather than `ClickButton`, because the driver recommends posting for buttons that end a modal loop: the sender can go on while the dialog closes.

The Cancel run first clicks `kIdDice`, so there are changes to throw away. It then expects `host::kExitCancelled` and no output file, just as the Escape run does. The OK run changes nothing and expects `host::kExitOk` and a written output. I keep that run to the exit status and the file, because the picture's content is already examined after Enter, and I would rather not claim anything there about what untouched settings do to the samples.

I considered putting the second click in a test of its own, but it needs the first cross as its starting point, and continuing the existing run avoids starting the module once more. The test's name still holds, because it still begins with a click that places the cross and ends with Escape. The opening comment has to mention the moving cross and the two buttons, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The main dialog inside Tarnwell.8bf, run from the substitute host as an editor runs it
-// from its menu: the real preview with the water and the ripple-centre cross, Escape
-// after changes ending the run as a cancel that writes nothing, Enter rendering.
+// from its menu: the real preview with the water and the ripple-centre cross, which the
+// next click moves; Escape and the Cancel button after changes ending the run as a cancel
+// that writes nothing; Enter and the OK button rendering.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,16 @@
 namespace {
 
 int Brightness(uint32_t c) { return (Red(c) + Green(c) + Blue(c)) / 3; }
+
+// A white cross with arms of five pixels, outlined in black, with its centre at `at`.
+void ExpectCross(const Capture& shot, POINT at) {
+    SCOPED_TRACE("cross at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_GT(Brightness(shot.at(at.x, at.y)), 170);
+    EXPECT_GT(Brightness(shot.at(at.x + 4, at.y)), 170);
+    EXPECT_GT(Brightness(shot.at(at.x, at.y - 4)), 170);
+    EXPECT_LT(Brightness(shot.at(at.x + 1, at.y + 3)), 90);
+    EXPECT_LT(Brightness(shot.at(at.x + 6, at.y + 1)), 90);
+}
 
 // A dark picture: the whole of it fits the pane at 100 %.
 class MainDialogInTheModule : public ModuleDialogRun {
@@ -37,14 +48,18 @@
         Settle(d);
         const Capture shot = CaptureClient(d);
         SaveCaptureBmp(shot, TempPath("cross.bmp"));
-        // A white cross with arms of five pixels, outlined in black.
-        EXPECT_GT(Brightness(shot.at(at.x, at.y)), 170);
-        EXPECT_GT(Brightness(shot.at(at.x + 4, at.y)), 170);
-        EXPECT_GT(Brightness(shot.at(at.x, at.y - 4)), 170);
-        EXPECT_LT(Brightness(shot.at(at.x + 1, at.y + 3)), 90);
-        EXPECT_LT(Brightness(shot.at(at.x + 6, at.y + 1)), 90);
+        ExpectCross(shot, at);
         // Away from it nothing is that bright: the cross is where the click was.
         EXPECT_LT(Brightness(shot.at(at.x + 40, at.y - 40)), 170);
+
+        // A second click, again at whole hundredths, moves the cross: none stays behind.
+        const POINT next{left + 225, top + 150};
+        MousePress(d, next.x, next.y);
+        MouseRelease(d, next.x, next.y);
+        Settle(d);
+        const Capture moved = CaptureClient(d);
+        ExpectCross(moved, next);
+        EXPECT_LT(Brightness(moved.at(at.x, at.y)), 170);
 
         ClickButton(d, kIdDice);
         Settle(d);
@@ -53,6 +68,17 @@
                   {horizon.right - 10, (horizon.top + horizon.bottom) / 2});
         Settle(d);
         PostKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(status, host::kExitCancelled);
+    EXPECT_FALSE(OutputWritten());
+}
+
+TEST_F(MainDialogInTheModule, TheCancelButtonAfterChangesWritesNothing) {
+    const int status = Apply([&](HWND d) {
+        Settle(d);
+        ClickButton(d, kIdDice);
+        Settle(d);
+        PostCommand(d, kIdCancel);
     });
     EXPECT_EQ(status, host::kExitCancelled);
     EXPECT_FALSE(OutputWritten());
@@ -72,8 +98,21 @@
     std::string error;
     ASSERT_TRUE(host::ReadPicture(input, before, error)) << error;
     ASSERT_TRUE(host::ReadPicture(output, after, error)) << error;
+    // The same shape first, so that differing data means differing samples.
     EXPECT_EQ(after.width, 300);
+    EXPECT_EQ(after.height, 200);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.bits, before.bits);
     EXPECT_NE(after.data, before.data);
+}
+
+TEST_F(MainDialogInTheModule, TheOkButtonWritesThePicture) {
+    const int status = Apply([&](HWND d) {
+        Settle(d);
+        PostCommand(d, kIdOk);
+    });
+    EXPECT_EQ(status, host::kExitOk);
+    EXPECT_TRUE(OutputWritten());
 }
 
 }  // namespace
